The expression tests check results only as script values. The interpreter can also ask an expression directly whether it is true, and a comparison may answer that without producing a value first. Nothing in these tests exercises that route, so a wrong answer there would go unnoticed. Please cover it for comparisons, for plain numbers and texts, and for short-circuited Boolean operators.

An expression can be read in two ways. `GetValue` returns a `ScriptValue`, and `IsTrue` returns a plain `bool`. `TscExpression::IsTrue` forwards to its root node, and the base class documents that a comparison answers without making a value first. The comparison nodes therefore probably have their own code for `IsTrue`, separate from the code behind `GetValue`. The `eval` helper in the fixture ends in `e->GetValue()`, and no test in this file calls `IsTrue`. If the two routes disagreed, the checks here would still pass, while an `if` or a loop, which probably uses `IsTrue`, could take the wrong branch.

I add a fixture helper, `condition`, which builds the expression exactly as `eval` does and returns `e->IsTrue()`. One alternative is to let `eval` call both routes and compare them. That does not work, because many expressions give numbers, texts or arrays that are not meant as conditions, and because evaluating twice would disturb the call counts that the short-circuit tests rely on. A separate helper keeps each check on one route. `ShortCircuitTest` derives from `ExpressionTest`, so it gets the helper as well.

For comparisons, take `2 < 2`. Today it could only be written as `eval({c(2), op("<"), c(2)})`, which gives `ScriptValue(false)` and leaves `IsTrue` untouched. With `condition` the same stream gives `false` from `IsTrue` itself, so a comparison that confused "less" with "less or equal" on that route alone would be caught. I also want a mixed pair, `1.5 < 2`, a pair of strings, and a Variant compared for equality, because different operand types may well take different paths. Both outcomes have to appear, since a route that always answered `true` would otherwise pass.

An expression that is not a comparison has its value converted with `ToBool`. The header says that texts convert from "True" and "False", and numbers should follow the usual rule that zero is false and anything else is true. So a lone `0` must give `false` and a lone `2` must give `true`. I leave Null out, because the declarations do not say clearly whether it converts or raises an error, and a test should not settle that by guessing.

The Boolean operators need the call counter as well as the answer. `false and Probe` must be false with `calls` still at 0, and `true or Probe` must be true with `calls` also at 0. Then `true and Probe` must be true and bring `calls` to 1. The order matters because the counter is shared within one test: with the two skipping cases first, the final 1 belongs to the single call that should happen. These checks add coverage only and need no change in the interpreter, as they state what its declarations already promise.

@@ -22,6 +22,11 @@
   ScriptValue eval(std::initializer_list<Tok> stream) {
     std::unique_ptr<TscExpression> e(Expr(script, stream));
     return e->GetValue();
+  }
+  // The answer of IsTrue, which a comparison gives without making a value first.
+  bool condition(std::initializer_list<Tok> stream) {
+    std::unique_ptr<TscExpression> e(Expr(script, stream));
+    return e->IsTrue();
   }
   QString misfit(std::initializer_list<Tok> stream) {
     QString error;
@@ -204,6 +209,34 @@
   Var(script, "no", fvtVariant, false);
   EXPECT_EQ(eval({v("no"), op("and"), callProbe()}), ScriptValue(false));
   EXPECT_EQ(calls->GetValue(), ScriptValue(1));
+}
+
+// The skipped calls come first, so the final count of 1 is the one call that true and Probe makes.
+TEST_F(ShortCircuitTest, ConditionsSkipTheRightSideToo) {
+  EXPECT_FALSE(condition({c(false), op("and"), callProbe()}));
+  EXPECT_TRUE(condition({c(true), op("or"), callProbe()}));
+  EXPECT_EQ(calls->GetValue(), ScriptValue(0));
+  EXPECT_TRUE(condition({c(true), op("and"), callProbe()}));
+  EXPECT_EQ(calls->GetValue(), ScriptValue(1));
+}
+
+// Integers, a mixed pair, strings and a Variant, with both answers.
+TEST_F(ExpressionTest, ComparisonsAnswerAsConditions) {
+  EXPECT_TRUE(condition({c(1), op("<"), c(2)}));
+  EXPECT_FALSE(condition({c(2), op("<"), c(2)}));
+  EXPECT_TRUE(condition({c(1.5), op("<"), c(2)}));
+  EXPECT_FALSE(condition({c("b"), op("<"), c("a")}));
+  Var(script, "x", fvtVariant, 2);
+  EXPECT_TRUE(condition({v("x"), op("="), c(2)}));
+  EXPECT_FALSE(condition({v("x"), op("="), c(3)}));
+}
+
+// An operand that is not a Boolean is converted: 0 is false, 2 is true, and texts go by their word.
+TEST_F(ExpressionTest, PlainValuesConvertAsConditions) {
+  EXPECT_FALSE(condition({c(0)}));
+  EXPECT_TRUE(condition({c(2)}));
+  EXPECT_TRUE(condition({c("True")}));
+  EXPECT_FALSE(condition({c("False")}));
 }
 
 // strcat decides from the left value at run time. With x holding a it joins a and 1 into a1; with
